The window menu test for directed angles only covers the entry while it is enabled. Nothing there checks that choosing a disabled entry leaves the setting alone, so a menu that ignored the disabled state would pass. Cover that case, and make sure it cannot pass merely because the menu or its entry is missing. The three tests that open the window's menu each repeat the same code for opening, reading and closing it. They should share it and say plainly when no menu appeared. Every present check must stay.

The directed-angles test opens the window's menu twice, triggers the action whose object name is directedAngles, and expects DirectedAngles() to be true after the first pass and false after the second. That proves the entry toggles. It says nothing about the entry while its action is disabled, although the command table promises that a disabled command is disabled everywhere. A regression in which the menu built its own always-enabled entry for the same command would go through this test unnoticed.

The missing case is a negative one, and the present lines are poorly suited to it. The timer's lambda returns silently when activePopupWidget() is no QMenu, and the loop over the actions does nothing when no object name matches. With an expectation that something changes, such a silence still shows up as a wrong value. With an expectation that nothing changes, it looks exactly like success.

The existing second pass already shows the effect. Suppose the entry lost its object name. In the first pass nothing is triggered, DirectedAngles() stays false, and the comparison with true fails. In the second pass nothing is triggered either, DirectedAngles() is still false, and the comparison with false passes although the menu did nothing. A disabled case written in the same manner would pass for that wrong reason every time.

So the test has to establish two facts before it looks at the setting: a menu was really open, and exactly one entry with that name was really triggered. The first fact belongs to opening the menu and the second to searching it. I count the matches in a local variable, found, and expect 1 in every pass. With the lost object name, found is 0 and each pass fails at that count, which points to the cause.

The menu code itself appears three times: a zero-delay timer, a cast of the active popup, a QContextMenuEvent at (4, 4), and sendEvent. Only the part that reads or triggers differs between the tests. Adding the "was it open" check to three copies would mean three flags to keep in step. I prefer one fixture member, OpenWindowMenu, which takes a function receiving the open QMenu, closes the menu afterwards and returns whether there was one. The <functional> header is already included, so a std::function parameter costs nothing new.

I considered a narrower helper that only triggers an entry by object name. It would serve the directed-angles test, but the other two tests need something else. One collects the texts and triggers the second entry by position, and the other copies the actions together with their separator flags while the menu still owns the separators. A function that is handed the menu covers all three, and each test keeps its own reading next to its own expectations.

Moving the timer into a helper makes one lifetime question sharper. The lambda captures locals by reference. If the event returned without opening a menu, the timer would still be pending after the helper had returned, and its references to shown and read would be dangling. It would do harm if some later popup happened to be a menu when it fired. I therefore give singleShot a context object that lives in the helper. When that object is destroyed, the pending call is dropped with it. In the normal case the menu runs modally, so the timer fires while everything it refers to is still alive.

For the disabled case I take the action from Commands().Action(T::DirectedAngles) and set its enabled state at the start of each pass. There are three passes, each a pair of the enabled state and the expected setting: disabled expects false, enabled expects true, enabled again expects false. The last two are the passes that exist today. The first can rely on the setting starting at false, because today's first toggle already has to end at true.

Calling trigger() on the action is still the right way to choose the entry, also when it is disabled. QAction ignores a trigger while it is explicitly disabled, so if the menu holds the table's own action, found becomes 1 and DirectedAngles() remains false. If the menu held an enabled copy that ran the same command, found would also be 1, but the setting would become true and the first pass would fail. That is the distinction the test should pin down.

One assumption needs a thought: opening the menu must not enable the action again by its rule. The test of the shared actions already disables ShortcutList, opens the menu and expects the entry to be disabled there, so the window probably leaves explicit states alone at that moment. I put the disabled pass first, straight after the window is set up, which matches the conditions of that test. I do not add a disabled pass after a toggle, since it would also depend on what the command's handler schedules.

The other two tests keep their expectations unchanged. If no menu opens, today the text list has size 0 where 8 is expected, which reports a count rather than the cause. With the helper's result asserted first, such a failure reads as a menu that never came up. When the menu does open, the same eight entries are collected, the second one is still triggered before the menu closes, and the separator flags are still copied while the menu is open.

Some small matters follow. The fixture now constructs the QContextMenuEvent itself, so I include that header directly instead of relying on another one to bring it in. The comment about the first and second pass would become false with three passes, so it has to describe the disabled one too. The introduction at the top of the file says that a test queues the timer before a modal call, and it should mention that the window's menu has a helper for this.

@@ -3,8 +3,9 @@
  * then on a real window from CMainWindowFixture. Keys go to the focused widget, as for a user, so
  * window and picture scopes apply. Dialogs, message boxes and popup menus run modally, so a test
  * queues a zero-delay timer before the call that opens one; the timer reads or answers it and
- * closes it, and only then does the call return. Undo and redo are traced through drawing, the
- * panel's Clear, arrow moves, calibration slots and a picture's own scale.
+ * closes it, and only then does the call return. OpenWindowMenu queues that timer for the window's
+ * menu. Undo and redo are traced through drawing, the panel's Clear, arrow moves, calibration
+ * slots and a picture's own scale.
  */
 #include "app/CommandTable.h"
 #include "app/PanelButton.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -116,6 +118,26 @@
         QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, to);
     }
     void ClickOnPicture(QPoint at) { QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, at); }
+    // Right-clicks near the window's top-left corner, hands the open menu to read and closes it.
+    // False when no menu came up.
+    bool OpenWindowMenu(const std::function<void(QMenu&)>& read)
+    {
+        bool shown = false;
+        QObject context; // without a menu the timer is still pending at the end and goes with it
+        QTimer::singleShot(0, &context, [&shown, &read] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            shown = true;
+            read(*menu);
+            menu->close();
+        });
+        // sendEvent returns once the timer has closed the menu.
+        QContextMenuEvent event(
+                QContextMenuEvent::Mouse, QPoint(4, 4), m_window->mapToGlobal(QPoint(4, 4)));
+        QApplication::sendEvent(m_window.get(), &event);
+        return shown;
+    }
     // A line from the keyboard's tool key, then back in select mode.
     void DrawLineByKeys(QPoint from, QPoint to)
     {
@@ -338,20 +360,11 @@
     QStringList entries;
     // Collects the menu texts, then triggers the second entry, the shortcut list, before closing
     // the menu.
-    QTimer::singleShot(0, [&entries] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction* action : menu->actions())
+    ASSERT_TRUE(OpenWindowMenu([&entries](QMenu& menu) {
+        for (QAction* action : menu.actions())
             entries << action->text();
-        menu->actions().value(1)->trigger();
-        menu->close();
-    });
-    // A right-click event near the window's top-left corner opens the menu; sendEvent returns once
-    // the timer has closed it.
-    QContextMenuEvent event(
-            QContextMenuEvent::Mouse, QPoint(4, 4), m_window->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(m_window.get(), &event);
+        menu.actions().value(1)->trigger();
+    }));
     ASSERT_EQ(entries.size(), 8); // and two separators
     EXPECT_EQ(entries[1], QStringLiteral("&Keyboard shortcuts..."));
     EXPECT_EQ(entries[3], QStringLiteral("&Directed three-point angles (0 to 360 degrees)"));
@@ -371,21 +384,25 @@
 TEST_F(Keyboard, DirectedAnglesAreAskedForInTheWindowMenu)
 {
     CShapeManager& manager = m_window->Canvas()->Manager();
-    // The menu entry toggles: the first pass turns directed angles on and the second turns them
-    // off.
-    for (const bool expected : { true, false }) {
-        QTimer::singleShot(0, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction* action : menu->actions())
-                if (action->objectName() == QStringLiteral("directedAngles"))
-                    action->trigger();
-            menu->close();
-        });
-        QContextMenuEvent event(
-                QContextMenuEvent::Mouse, QPoint(4, 4), m_window->mapToGlobal(QPoint(4, 4)));
-        QApplication::sendEvent(m_window.get(), &event);
+    // Whether the entry is enabled, and the setting after it was chosen. Disabled, it changes
+    // nothing; enabled, it toggles: directed angles go on and then off.
+    const std::pair<bool, bool> passes[] = {
+        { false, false },
+        { true, true },
+        { true, false },
+    };
+    for (const auto& [enabled, expected] : passes) {
+        m_window->Commands().Action(T::DirectedAngles)->setEnabled(enabled);
+        int found = 0;
+        ASSERT_TRUE(OpenWindowMenu([&found](QMenu& menu) {
+            for (QAction* action : menu.actions()) {
+                if (action->objectName() != QStringLiteral("directedAngles"))
+                    continue;
+                ++found;
+                action->trigger();
+            }
+        }));
+        EXPECT_EQ(found, 1) << "a missing entry must not pass for a disabled one";
         EXPECT_EQ(manager.DirectedAngles(), expected);
     }
 }
@@ -547,17 +564,11 @@
     QList<bool> separators; // read while the menu, which owns its separators, is open
     // Copies the menu's actions and separator flags before the menu closes and frees its
     // separators.
-    QTimer::singleShot(0, [&shown, &separators] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            shown = menu->actions();
-            for (QAction* action : shown)
-                separators << action->isSeparator();
-            menu->close();
-        }
-    });
-    QContextMenuEvent event(
-            QContextMenuEvent::Mouse, QPoint(4, 4), m_window->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(m_window.get(), &event);
+    ASSERT_TRUE(OpenWindowMenu([&shown, &separators](QMenu& menu) {
+        shown = menu.actions();
+        for (QAction* action : shown)
+            separators << action->isSeparator();
+    }));
     ASSERT_EQ(shown.size(), 8);
     EXPECT_EQ(shown[5], table.Action(T::Report));
     EXPECT_EQ(shown[6], table.Action(T::Count));
